When a background fetch list is long, a read of a range near its end can wait a long time. The workers take queued requests strictly from the front, so the read sits behind everything listed before it, even though a caller is blocked on it and nobody may be asking for the earlier ranges yet. A range that a read is waiting for should be requested next, as soon as a worker can take it. If several reads wait, the one that has waited longest goes first. Otherwise the requests keep the order of the list.

The queue of background requests is `m_pending`, a deque of runs, and a worker always takes `m_pending.front()` and then calls `pop_front()`. The wait predicate in `WorkerMain` looks at the same element, because it asks `MakeRoomLocked` about `m_pending.front().length`. Nothing in that choice knows whether a read is blocked on a particular range.

On the other side, `TakeFetched` simply sleeps on `m_cv` until its deadline when the range has not arrived. It does so whether a worker is fetching the range or the range is still queued. The list order is the caller's guess about what it will need, whereas a blocked read is a fact. When the guess is wrong, for instance because the view jumps, the blocked read pays for every request ahead of it. If the deadline passes first, it returns `Fetched::ReadDirectly`, having gained nothing from the wait.

Take 40 queued runs and 4 workers, the default in `ParallelReadOptions`. Suppose runs 1 to 4 are under way when a read asks for a range in run 30. With the present lines, runs 5 to 29 all leave the queue before run 30 does, so 25 requests go out ahead of the one somebody needs. With the new lines, the first worker that comes back for work takes run 30, and runs 5 to 29 follow in their old order. If a second read then blocks on run 35 while run 30 is still queued, run 30 goes first and run 35 second.

The most obvious approach is to move the wanted run to the front of the deque when the read starts waiting. I decide against it for two reasons. Two blocked reads would overtake each other, the later one always landing in front. Also, the move would be lost when a new list replaces the queue while the read is still asleep, and a worker could take the front of the new list before the read wakes and moves its run again.

Instead I keep the waiting reads' keys in a list of their own, `m_awaited`, oldest first, and let the worker consult it when it chooses. `NextPendingLocked` walks those keys, skips any whose entry is missing or no longer `State::Queued`, and returns the pending run that contains the first remaining one. Failing that, it returns `m_pending.begin()`, which is today's choice. A replaced queue needs no extra handling, since the choice is made afresh from the current entries each time. The state check also avoids searching the queue for the common case of a read whose range is already being fetched.

A run can hold several ranges gathered into one request. I move the whole run and do not split it, because its neighbours travel at little extra cost and splitting would change how many requests the server sees. The predicate and the removal both have to use the same choice. Otherwise a worker could check the room for one run and then take another. Both happen under `m_lock`, and making room does not touch queued entries, so I expect the two calls to agree.

The keys have to leave `m_awaited` on every way out of `TakeFetched`, and the function returns from several points inside its loop. A small scope object, `AwaitScope`, handles that: it inserts the key when constructed and erases it by iterator when destroyed. It sits in a `std::optional` declared after the `unique_lock`, so it is destroyed while the lock is still held. A `std::list` keeps each iterator valid while other reads come and go, and it allows two reads of the same range to be registered separately. The optional is filled only when the read is really about to wait, so a range that is ready never enters the list.

Registering has to wake the workers as well. A worker may be asleep because the front run does not fit the store, while the awaited run is smaller and does fit. Without a `notify_all()`, that worker would sleep until something else happened. Each read notifies once, at the moment it registers, so blocked reads cannot keep waking each other in a loop. The awaited run still goes through `MakeRoomLocked`, so the change gives it no special licence to exceed the bound on stored bytes.

The deadline and the results of `TakeFetched` stay as they are: an abort, a stop or a time-out still gives `Fetched::ReadDirectly`. What a caller or a server can notice is the order of the requests when reads depart from the list. The public header says that requests go out in list order, so that sentence deserves a follow-up there.

A test should use one connection and a server that holds the first reply. It prefetches several ranges too far apart to be joined, starts a read of the last one, and then releases the reply; the second request to arrive must be for that last range, and the rest must follow in list order. A second case with two blocked reads, started one after the other, should pin down that the older one is served first. A third should replace the list while a read is blocked and check that its range, if named again, is still requested ahead of the others.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -263,6 +265,22 @@
         uint32_t length = 0;
         std::vector<Key> members;
     };
+    // Keeps a read's range among the awaited ones while the read waits for
+    // it; made and destroyed with the lock held.
+    class AwaitScope {
+    public:
+        AwaitScope(std::list<Key>& awaited, const Key& key)
+            : m_awaited(awaited), m_place(awaited.insert(awaited.end(), key))
+        {
+        }
+        ~AwaitScope() { m_awaited.erase(m_place); }
+        AwaitScope(const AwaitScope&) = delete;
+        AwaitScope& operator=(const AwaitScope&) = delete;
+
+    private:
+        std::list<Key>& m_awaited;
+        std::list<Key>::iterator m_place;
+    };
 
     void SetError(std::string error)
     {
@@ -286,10 +304,12 @@
     // no other (failure, when given, then names that request, and whether
     // the server answered nothing at all). When the server did answer
     // others, only that request's connection stalled: the range is read
-    // directly.
+    // directly. While the read waits for a range still queued, the range's
+    // request goes ahead of the rest of the list.
     Fetched TakeFetched(const Key& key, uint8_t* buffer, uint32_t* received, ReadFailure* failure)
     {
         std::unique_lock lock(m_lock);
+        std::optional<AwaitScope> awaiting;  // after lock: it ends with the lock held
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.waitMs);
         for (;;) {
             const auto it = m_entries.find(key);
@@ -321,6 +341,12 @@
             }
             if (m_aborted || m_stop)
                 return Fetched::ReadDirectly;
+            if (!awaiting) {
+                awaiting.emplace(m_awaited, key);
+                // Another run may be next now, and fit the store where the
+                // first of the list did not.
+                m_cv.notify_all();
+            }
             if (m_cv.wait_until(lock, deadline) == std::cv_status::timeout)
                 return Fetched::ReadDirectly;
         }
@@ -337,6 +363,24 @@
         } else if (unanswered) {
             m_silent.insert(name);
         }
+    }
+
+    // The run to request next: the one that holds the queued range a read
+    // has waited for longest, else the first of the list (the end when
+    // nothing is pending).
+    std::deque<Pending>::iterator NextPendingLocked()
+    {
+        for (const Key& key : m_awaited) {
+            const auto entry = m_entries.find(key);
+            if (entry == m_entries.end() || entry->second.state != State::Queued)
+                continue;
+            const auto wanted = std::find_if(m_pending.begin(), m_pending.end(), [&key](const Pending& p) {
+                return std::find(p.members.begin(), p.members.end(), key) != p.members.end();
+            });
+            if (wanted != m_pending.end())
+                return wanted;
+        }
+        return m_pending.begin();
     }
 
     void DropQueuedLocked()
@@ -391,7 +435,7 @@
         for (;;) {
             m_cv.wait(lock, [&] {
                 return m_stop || renewed != m_renew ||
-                       (!m_aborted && ((!m_pending.empty() && MakeRoomLocked(m_pending.front().length)) ||
+                       (!m_aborted && ((!m_pending.empty() && MakeRoomLocked(NextPendingLocked()->length)) ||
                                        prepared != m_prepareSerial));
             });
             if (m_stop)
@@ -418,8 +462,9 @@
                 continue;
             }
             prepared = m_prepareSerial;
-            Pending run = std::move(m_pending.front());
-            m_pending.pop_front();
+            const auto next = NextPendingLocked();
+            Pending run = std::move(*next);
+            m_pending.erase(next);
             for (const Key& k : run.members) {
                 const auto it = m_entries.find(k);
                 if (it != m_entries.end())
@@ -520,6 +565,7 @@
     std::vector<std::thread> m_threads;
     std::map<Key, Entry> m_entries;
     std::deque<Pending> m_pending;
+    std::list<Key> m_awaited;  // ranges that reads wait for, the longest wait first
     uint64_t m_stored = 0;  // bytes held and bytes under way
     unsigned m_inFlight = 0;
     uint64_t m_answers = 0;  // requests the server answered, the workers' and the owner's
